Hidden `.NAME.kervo-PID-N.tmp` files can stay beside an output for good. An interrupt removes at most eight of them, and a file whose name could not be copied for lack of memory is missed too. A run that is killed outright leaves its file, and no later run clears it away, so disk space goes unnoticed.

An interrupt should remove the temporary files still pending, however many there are. If memory for tracking one runs out, that should surface before the file exists. Starting a new temporary file for an output should also remove that output's leftovers, provided they are regular files of the same user, unmodified for an hour, whose process no longer exists.

The header promises that an interrupt removes a temporary file until it is put in place or discarded. The present code keeps that promise only up to a point. `temporary_names` is an array of `kTemporarySlots`, which is 8, and `remember_temporary` walks it looking for a null slot. When all eight are taken, the loop simply ends and the caller learns nothing. The comment above the array admits this: a file that finds no free slot is left behind by an interrupt.

There is a second quiet failure in the same function. The name is copied with `std::malloc` after the file has already been created, and a null result makes the function return without a word. The file is then open and being written, but the handler knows nothing about it. The order is the cause here: the allocation that can fail comes after the step that needs it.

The third gap lies outside the handler's reach. SIGKILL, a crash or a power cut ends the process without `on_interrupt` running at all, so the `.tmp` file stays. Its name starts with a dot, so a plain listing does not show it, and the random number in it means that the next run picks another name rather than reusing the old one. Nothing in `create_temporary_beside` looks at what earlier runs left.

For the first gap I could raise `kTemporarySlots`, but that only moves the limit. A linked list of records fits better. The handler can walk it safely because a record's `next` is set before the record is published at the head, and records are never freed. A record whose file is gone is reused, so the list grows to the largest number of files pending at once and no further.

Each `TemporaryRecord` owns its name as a `std::string`, next to an atomic pointer that is null unless the file exists. The handler only ever touches the atomic pointer, and it takes a name with `exchange`, just as it does today with a slot. The text is written only while the pointer is null, so the handler cannot find half a name. This also does away with the hand-written `malloc`, `memcpy` and `free`.

For the second gap I split remembering into two steps. `TemporaryClaim` obtains a record before the loop, and `set_name` stores the candidate name before the file is opened. What remains after `fdopen` succeeds is `publish`, which is one atomic store and cannot fail. If memory runs out, `std::bad_alloc` is thrown before the file exists, and the string concatenation in the same function can already throw that today. If no file comes of the claim, its destructor gives the record back, so the error returns need no extra cleanup.

`forget_temporary` keeps its compare-and-exchange. If it succeeds, the record becomes free again. If the handler has already taken the name, the pointer is null, the record does not match and it stays claimed. That does not matter, because the process is about to end by the signal.

For leftovers, the name already carries what I need: the output's own name, the process number and a random number. `temporary_writer` accepts a directory entry only if it has the exact prefix, two decimal numbers separated by a hyphen, and the `.tmp` ending. For the output `out.mod`, the entry `.out.mod.kervo-4711-52.tmp` yields 4711. The entry `.other.mod.kervo-4711-52.tmp` yields 0 because the prefix differs, and `.out.mod.kervo-4711-old.tmp` yields 0 because `old` is no number. A process number of 0 is rejected as well, which matters because `kill(0, 0)` asks about the whole process group.

A name alone is not enough to delete a file. `kill` with signal 0 tells whether the process exists, and I treat any failure other than ESRCH as "exists", so a process of another user counts as alive. Process numbers mean nothing across machines that share a folder, or across containers, so a leftover must also have gone unmodified for an hour. The check uses `fstatat` without following links and insists on a regular file owned by the effective user. A modification time in the future gives a negative age, which keeps the file.

I considered a lock held on the temporary file instead of the age. The header says that the file is closed before it is put in place, so the lock would be gone just before the rename, exactly when removing the file would do the most harm. The age test has no such gap. Its cost is that a leftover may survive for a while: a recycled process number, or one that equals the current run's, also keeps the file. I prefer erring in that direction.

The split between folder and name needs care. `last_component_start` also splits at a backslash, which is an ordinary character in a file name here, so its result is not always a folder that can be opened. I keep it for building the name, so names come out as they do today, and `remove_leftovers` splits the finished stem at the last `/` instead. For `out.mod` it reads `.`, and for `/out.mod` it reads `/`. A folder that cannot be listed is skipped quietly, since clearing leftovers is best effort and must not stop an output.

The price is one pass over the output's folder for each temporary file. Only entries that match the name cost a further system call. The program probably writes one output per run, so I accept this. I do the pass before creating the file, so that the space is available again for the new output.

With concrete values, take nine temporary files pending when SIGTERM arrives. Under the present lines the ninth finds eight occupied slots and remains on disk, while under the new lines there are nine records and all nine files are unlinked. Now take `.out.mod.kervo-4711-52.tmp`, two hours old, from a dead process of the same user. Today a new temporary file for `out.mod` is created beside it and both exist; afterwards the old one is removed first. If the same file is ten minutes old, it stays in both cases.

A test should create nine temporary files in a child process, raise SIGTERM there, and check that no file remains and that the child ended by SIGTERM. For leftovers it can use the process number of a child already reaped, set the modification time back two hours and check that the file goes. Its counterparts should stay: a fresh file, one with the test's own process number, one for another output name, and a directory with a matching name. A last case can create and discard files repeatedly and then check that an interrupt still removes the one left pending, which pins down the reuse of records.

@@ -2,6 +2,7 @@
 
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kervo::platform {
 
@@ -24,13 +28,24 @@
 
 // ---- Interrupts
 //
-// The temporary files that an interrupt removes: heap copies of their names,
-// handed back and forth with atomic exchanges so that the handler never sees
-// half a name. A handful of slots: one output is written at a time, and a
-// file that finds no free slot is only left behind by an interrupt, as before.
-constexpr std::size_t kTemporarySlots = 8;
-std::atomic<char*> temporary_names[kTemporarySlots];
-static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler relies on lock-free exchanges");
+// The temporary files that an interrupt removes, each in a record of its own.
+// The records form a list that only grows, so that the handler can walk it at
+// any moment; a record whose file is gone serves a later file, and the list is
+// no longer than the most files there were at once. Names are handed back and
+// forth with atomic exchanges, so that the handler never sees half a name.
+struct TemporaryRecord {
+    // The name's characters, written only while `name` is null.
+    std::string text;
+    // Points to `text` while the file exists; all that the handler reads.
+    std::atomic<const char*> name{nullptr};
+    // Whether some file, made or about to be made, has this record.
+    std::atomic<bool> claimed{true};
+    // Set before the record joins the list, and never changed after.
+    TemporaryRecord* next = nullptr;
+};
+std::atomic<TemporaryRecord*> temporary_records{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "the signal handler relies on lock-free exchanges");
 
 // SIGPIPE among them: a reader that goes early (`kervo song.mid out.mod | head
 // -1`) has seen what it wanted, and the run ends quietly by that signal, as
@@ -40,8 +55,9 @@
 // Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;
-    for (auto& slot : temporary_names) {
-        if (char* name = slot.exchange(nullptr)) ::unlink(name);  // the name is leaked: the process ends
+    for (auto* record = temporary_records.load(); record != nullptr; record = record->next) {
+        // The record stays claimed: the process ends.
+        if (const char* name = record->name.exchange(nullptr)) ::unlink(name);
     }
     // The usual end of this signal: its default action, delivered at once.
     struct sigaction fallback {};
@@ -78,22 +94,51 @@
     sigset_t previous_{};
 };
 
-void remember_temporary(const std::string& name) {
-    for (auto& slot : temporary_names) {
-        char* expected = nullptr;
-        auto* copy = static_cast<char*>(std::malloc(name.size() + 1));
-        if (copy == nullptr) return;
-        std::memcpy(copy, name.c_str(), name.size() + 1);
-        if (slot.compare_exchange_strong(expected, copy)) return;
-        std::free(copy);
-    }
-}
+// The record of a temporary file that is about to be made. All the memory it
+// takes is allocated before the file exists, so that nothing can fail between
+// making the file and remembering it. A claim that is never published gives
+// its record back.
+class TemporaryClaim {
+public:
+    TemporaryClaim() : record_(claim_record()) {}
+    ~TemporaryClaim() {
+        if (record_ != nullptr) record_->claimed.store(false);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    // The name to try next; interrupts do not see it yet.
+    void set_name(const std::string& name) { record_->text = name; }
+
+    // Called once, when the file exists and with the interrupts held: from here
+    // on an interrupt removes the file, until forget_temporary().
+    void publish() {
+        record_->name.store(record_->text.c_str());
+        record_ = nullptr;
+    }
+
+private:
+    // A record that no file has any more, or else a new one.
+    static TemporaryRecord* claim_record() {
+        for (auto* record = temporary_records.load(); record != nullptr; record = record->next) {
+            if (!record->claimed.exchange(true)) return record;
+        }
+        auto* record = new TemporaryRecord;
+        record->next = temporary_records.load();
+        while (!temporary_records.compare_exchange_weak(record->next, record)) {
+            // `next` now holds the newer head: try again with it.
+        }
+        return record;
+    }
+
+    TemporaryRecord* record_;
+};
 
 void forget_temporary(const std::string& name) {
-    for (auto& slot : temporary_names) {
-        char* held = slot.load();
-        if (held != nullptr && name == held && slot.compare_exchange_strong(held, nullptr)) {
-            std::free(held);
+    for (auto* record = temporary_records.load(); record != nullptr; record = record->next) {
+        const char* held = record->name.load();
+        if (held != nullptr && name == held && record->name.compare_exchange_strong(held, nullptr)) {
+            record->claimed.store(false);
             return;
         }
     }
@@ -239,16 +284,81 @@
 
 // ---- Writing
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long, in seconds, a temporary file must have gone unmodified to count as
+// left over. A run on another machine or in another container that shares the
+// folder has a process number that means nothing here; only the age of its file
+// tells that it may still be at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of the temporary files of `path` start with: all that comes
+// before the process number.
+std::string temporary_stem(const std::string& path) {
+    const std::size_t start = last_component_start(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".kervo-";
+}
+
+// The number of the process that made the temporary file `file`, where
+// `prefix` is the stem without its folder; 0 when `file` is no such name.
+pid_t temporary_writer(std::string_view file, std::string_view prefix) {
+    if (file.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+    if (file.substr(0, prefix.size()) != prefix) return 0;
+    if (file.substr(file.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+    const char* const end = file.data() + file.size() - kTemporarySuffix.size();
+    pid_t writer = 0;
+    const auto first = std::from_chars(file.data() + prefix.size(), end, writer);
+    if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return writer;
+}
+
+// Any failure but ESRCH (EPERM, for another user's process) means that it does.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files with this stem whose runs ended without removing
+// them: killed outright, crashed, or cut off with the power. Best effort: a
+// folder that cannot be listed keeps what it holds.
+void remove_leftovers(const std::string& stem) {
+    // Split at '/' alone: the folder has to be one that the system knows, and
+    // a backslash is a character of a file name here.
+    const auto slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : stem.substr(0, start);
+    const std::string_view prefix = std::string_view(stem).substr(start);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = temporary_writer(entry->d_name, prefix);
+        if (writer == 0 || process_exists(writer)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
+
 std::FILE* open_for_writing(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 std::FILE* create_temporary_beside(const std::string& path, std::string& name) {
     std::random_device random;
-    const std::size_t start = last_component_start(path);
-    const std::string dir = path.substr(0, start);
-    const std::string base = path.substr(start);
+    const std::string stem = temporary_stem(path);
+    // First, so that the new file can have the space they took.
+    remove_leftovers(stem);
+    TemporaryClaim claim;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "." + base + ".kervo-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000) +
-               ".tmp";
+        name = stem + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        name += kTemporarySuffix;
+        claim.set_name(name);
         const InterruptsHeld held;
         // O_EXCL: two runs never share a name. Mode 0666 lets the umask
         // decide, as for any new file.
@@ -265,7 +375,7 @@
             errno = error;
             return nullptr;
         }
-        remember_temporary(name);
+        claim.publish();
         return file;
     }
     errno = EEXIST;
